The launcher's tests try its text rules and disk look-ups with file names made of Latin letters. The people who use the launcher read Russian messages and keep scripts and documents under Russian names, often with blanks in them. A mistake that splits a Cyrillic letter or loses half of such a name would pass unnoticed.

Extend the tests so that names with blanks and Cyrillic letters are checked when a command line is cut, a script's kind is told, a script is started through sh, python3 or directly, a script is confined to its folder, and a program is told from a document. The program's behaviour stays as it is.

The launcher takes text that a user typed and turns it into a program, its arguments, a kind of script or a path on disk. The tests feed it names such as `run.bat`, `report.pdf` and `"/opt/my app/run -x`. They are good examples of the rules, but they are all ASCII, so each character is one byte. That leaves a whole class of ordinary input untried.

The gap matters because the core's strings are UTF-8, and a Cyrillic letter takes two bytes there. Code that walks over a `std::string_view` sees bytes, not letters. Whether it treats the second byte of a letter correctly depends on how it recognises a blank, and no ASCII example can answer that question.

Two letters make the risk concrete. In UTF-8 the capital "Р" is the bytes 0xD0 0xA0, and the small "х" is 0xD1 0x85. In Latin-1, 0xA0 is the no-break space and 0x85 is the next-line control, so a classification of single bytes that depends on the locale can call either one a blank. The input "Р х", a tab and "Рх" must therefore give exactly three arguments: "Р", "х" and "Рх". A splitter with that fault would leave stray lead bytes instead. With the present cases the fault stays unseen; with this one the check fails.

For `splitCommand` the table is the right home, since a case is only a text and the wanted `Command`. The text `/opt/Рабочие/запуск мой файл.txt` has no quotes, so the program ends at the first blank: it is `/opt/Рабочие/запуск`, and the arguments are `мой файл.txt`. The quoted form keeps `/opt/Рабочие программы/запуск` whole and leaves the quotes in the arguments untouched, because removing those is the job of `splitArguments`.

The table already states that an unclosed opening quote is an ordinary character, with `"/opt/my` as the resulting program. I want the same statement for a Cyrillic path, where `"/opt/мои программы` gives the program `"/opt/мои` and the arguments `программы`. I also want a quoted program with nothing after it, because a closing quote at the very end of the text is an easy place to be off by one.

The arguments deserve their own test rather than more lines in an existing one, because the name of a failing test should say what broke. Beside the two awkward letters, it covers a quoted part in the middle of a word: `--файл="мой отчёт.pdf"` becomes the one argument `--файл=мой отчёт.pdf`. It also covers a quoted Windows folder that ends in a backslash. Backslashes are ordinary characters to this function, so the quote after `C:\Мои документы\` closes the group and `-x` is a separate argument.

The kinds of scripts also fit their table. The extension is compared without regard to case, and that folding must work on a name whose other bytes are not ASCII, hence `Резервная копия.SH`. The folder `версия 1.2` holds both a dot and a blank, so a look-up that takes the last dot of the whole path would find an extension where the file `очистка диска` has none. That file is `Executable` when it may be executed and `None` otherwise. In contrast, `очистка.диска` does have an extension, an unknown one, so it is `None` even with the permission.

The Windows kinds have to go through `WindowsOnly`, as the neighbouring `.bat`, `.CMD` and `.ps1` cases do. A name such as `сборка.Cmd` is then expected to be `Batch` on Windows and `None` on Linux, and one table still serves both desktops.

For `scriptLaunch` the thing to pin down is that a path with blanks stays one element of `args`. For `/home/u/мои скрипты/резервная копия.sh` the program is `sh` and `args` holds exactly that path, without added quotes, since no shell ever reads it as text. Python follows the same pattern, and an executable file is its own program with no arguments. I leave `cmd.exe` out of this on purpose: it has quoting rules of its own, and what its argument list should hold for such a path is not something I can derive with certainty.

Confinement needs real files, and its names should all be of the difficult kind, the folder's included. I could put more files into `ConfineTest`, but its `scripts` folder has a Latin name, and every existing test there would then carry files that it does not use. A small separate fixture, `ConfineNamesTest`, keeps the set-up next to the tests that need it. Its script lies in a sub-folder, so the tests also show that a script need not be directly in the scripts folder.

With that fixture, a direct path and a path that passes through ".." and comes back must both give the canonical path. A missing script must give "скрипт не найден". The neighbouring folder `Рабочие скрипты 2` begins with the whole name of `Рабочие скрипты` and continues with a blank, so its script must give "скрипт вне папки scripts". A link inside the folder must give the real path of its script, not its own. That last test has to use `VELMORA_SKIP_ON_WINDOWS`, because making symbolic links needs a privilege there.

The names must reach the disk correctly in the tests themselves. A `std::filesystem::path` made from a plain string is read in the ANSI code page on Windows, so `dir.path() / "Рабочие скрипты"` would create a folder with a mangled name. `paths::PathFromUtf8` is the core's own conversion, and `TempDir::file` uses it as well. Since the tests are going to call it by name, `core/paths/path_text.h` should be included directly instead of arriving through the header for the temporary folder.

For `opensWithHandler`, a document and a folder must open, an executable `.EXE` must start, and a missing file must count as a program. The existing test explains why a program needs both marks: Linux goes by the permission and Windows by the extension. Giving one file `.EXE` and `owner_all` makes a single expectation true on both. I also want one check that joins the steps: a quoted program followed by a quoted document is cut, the program is looked up without its quotes, and the arguments come out as the document's path and `-x`. The paths come from the temporary folder, so on Windows they contain backslashes, which the cutting leaves alone.

All these expectations follow from the rules stated with the functions, so I expect them to hold without any change to the launcher. Nothing that is checked today gets weaker. If one of the new checks does fail on some system, it most likely points at a real defect for names that users actually have.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "core/paths/path_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace velmora::testing {
@@ -41,6 +42,11 @@
       {R"("unclosed)", {R"("unclosed)", ""}},
       {R"("" rest)", {"", "rest"}},
       {"", {"", ""}},
+      // Cyrillic letters are ordinary characters, and the quotes of the arguments stay.
+      {"/opt/Рабочие/запуск мой файл.txt", {"/opt/Рабочие/запуск", "мой файл.txt"}},
+      {R"("/opt/Рабочие программы/запуск" -x "мой файл.txt")", {"/opt/Рабочие программы/запуск", R"(-x "мой файл.txt")"}},
+      {R"("C:\Мои программы\учёт.exe")", {R"(C:\Мои программы\учёт.exe)", ""}},
+      {R"("/opt/мои программы)", {R"("/opt/мои)", "программы"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommand(c.text), c.want) << c.text;
 }
@@ -54,6 +60,16 @@
   // Nothing a shell would act on means anything here.
   EXPECT_EQ(splitArguments(R"($(rm -rf ~) ; `id` C:\dir\)"), (Args{"$(rm", "-rf", "~)", ";", "`id`", R"(C:\dir\)"}));
   EXPECT_EQ(splitArguments(R"("open ended)"), (Args{"open ended"}));
+}
+
+TEST(SplitArgumentsTest, CyrillicLettersAreNotTakenForBlanks) {
+  using Args = std::vector<std::string>;
+  // In UTF-8 "Р" ends in the byte 0xA0 and "х" in 0x85, which Latin-1 counts among the blanks.
+  EXPECT_EQ(splitArguments("Р х\tРх"), (Args{"Р", "х", "Рх"}));
+  EXPECT_EQ(splitArguments(R"(--файл="мой отчёт.pdf" Рабочая папка)"),
+            (Args{"--файл=мой отчёт.pdf", "Рабочая", "папка"}));
+  // The quote after a folder's last backslash still closes.
+  EXPECT_EQ(splitArguments(R"("C:\Мои документы\" -x)"), (Args{R"(C:\Мои документы\)", "-x"}));
 }
 
 TEST(ScriptKindTest, ByExtensionWithoutRegardToCase) {
@@ -77,6 +93,15 @@
       {"run.CMD", false, WindowsOnly(ScriptKind::Batch)},
       {"run.ps1", true, WindowsOnly(ScriptKind::PowerShell)},
       {"C:\\s\\tool.Exe", false, WindowsOnly(ScriptKind::Program)},
+      // Blanks and Cyrillic letters in the name or its folders change nothing.
+      {"Резервная копия.SH", false, LinuxOnly(ScriptKind::Shell)},
+      {"/home/u/мои скрипты/отчёт за март.py", true, LinuxOnly(ScriptKind::Python)},
+      {"/home/u/версия 1.2/очистка диска", true, ScriptKind::Executable},
+      {"/home/u/версия 1.2/очистка диска", false, ScriptKind::None},
+      {"очистка.диска", true, ScriptKind::None},
+      {"C:\\Мои скрипты\\сборка.Cmd", true, WindowsOnly(ScriptKind::Batch)},
+      {"C:\\Мои скрипты\\выгрузка.PS1", false, WindowsOnly(ScriptKind::PowerShell)},
+      {"C:\\Мои скрипты\\учёт.EXE", true, WindowsOnly(ScriptKind::Program)},
   };
   for (const Case& c : cases) EXPECT_EQ(scriptKindOf(c.name, c.executable), c.want) << c.name;
 }
@@ -94,6 +119,20 @@
   EXPECT_EQ(scriptLaunch(ScriptKind::PowerShell, "/s/a.ps1").args.back(), "/s/a.ps1");
   EXPECT_TRUE(scriptLaunch(ScriptKind::None, "/s/a.txt").program.empty());
   EXPECT_TRUE(scriptLaunch(ScriptKind::Program, "/s/a.exe").program.empty());
+}
+
+TEST(ScriptKindTest, APathWithBlanksStaysOnePiece) {
+  using Args = std::vector<std::string>;
+  const std::string folder = "/home/u/мои скрипты/";
+  const std::string shell = folder + "резервная копия.sh";
+  const std::string python = folder + "отчёт за март.py";
+  const std::string program = folder + "очистка диска";
+  EXPECT_EQ(scriptLaunch(ScriptKind::Shell, shell).program, "sh");
+  EXPECT_EQ(scriptLaunch(ScriptKind::Shell, shell).args, Args{shell});
+  EXPECT_EQ(scriptLaunch(ScriptKind::Python, python).program, "python3");
+  EXPECT_EQ(scriptLaunch(ScriptKind::Python, python).args, Args{python});
+  EXPECT_EQ(scriptLaunch(ScriptKind::Executable, program).program, program);
+  EXPECT_TRUE(scriptLaunch(ScriptKind::Executable, program).args.empty());
 }
 
 class ConfineTest : public ::testing::Test {
@@ -157,6 +196,53 @@
 #endif
 }
 
+// A scripts folder, a sub-folder and a script whose names all hold blanks and Cyrillic letters.
+class ConfineNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(script.parent_path());
+    WriteFile(script, "echo ok\n");
+  }
+
+  TempDir dir;
+  fs::path scripts = dir.path() / paths::PathFromUtf8("Рабочие скрипты");
+  fs::path script = scripts / paths::PathFromUtf8("ночные задачи") / paths::PathFromUtf8("резервная копия.sh");
+};
+
+TEST_F(ConfineNamesTest, AScriptOfASubFolderRunsFromItsRealPath) {
+  const fs::path sub = script.parent_path();
+  for (const fs::path& path : {script, sub / ".." / sub.filename() / script.filename()}) {
+    auto real = confineToScripts(paths::Utf8Of(scripts), paths::Utf8Of(path));
+    ASSERT_TRUE(real) << real.error().message;
+    EXPECT_EQ(*real, paths::Utf8Of(fs::canonical(script)));
+  }
+}
+
+TEST_F(ConfineNamesTest, AMissingScriptIsNotFound) {
+  const fs::path missing = scripts / paths::PathFromUtf8("нет такого.sh");
+  auto real = confineToScripts(paths::Utf8Of(scripts), paths::Utf8Of(missing));
+  ASSERT_FALSE(real);
+  EXPECT_EQ(real.error().message, "скрипт не найден");
+}
+
+TEST_F(ConfineNamesTest, ASiblingWhoseNameGoesOnAfterABlankIsOutside) {
+  const fs::path sibling = dir.path() / paths::PathFromUtf8("Рабочие скрипты 2");
+  fs::create_directories(sibling);
+  WriteFile(sibling / "x.sh", "echo x\n");
+  auto real = confineToScripts(paths::Utf8Of(scripts), paths::Utf8Of(sibling / "x.sh"));
+  ASSERT_FALSE(real);
+  EXPECT_EQ(real.error().message, "скрипт вне папки scripts");
+}
+
+TEST_F(ConfineNamesTest, ALinkInsideGivesTheRealPathOfItsScript) {
+  VELMORA_SKIP_ON_WINDOWS("symbolic links need a privilege");
+  const fs::path link = scripts / paths::PathFromUtf8("ссылка на копию.sh");
+  fs::create_symlink(script, link);
+  auto real = confineToScripts(paths::Utf8Of(scripts), paths::Utf8Of(link));
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(*real, paths::Utf8Of(fs::canonical(script)));
+}
+
 TEST(OpensWithHandlerTest, DocumentsFoldersAndAddressesOpenProgramsStart) {
   TempDir dir;
   WriteFile(dir.path() / "report.pdf", "%PDF");
@@ -180,5 +266,29 @@
   EXPECT_FALSE(opensWithHandler(paths::Utf8Of(dir.path() / "missing")));  // fails as a program: "not found"
 }
 
+TEST(OpensWithHandlerTest, NamesWithBlanksAndCyrillicLettersAreLookedUp) {
+  TempDir dir;
+  const std::string document = dir.file("отчёт за март.pdf");
+  const std::string folder = dir.file("мои документы");
+  const std::string program = dir.file("мой редактор.EXE");
+  WriteFile(document, "%PDF");
+  fs::create_directories(paths::PathFromUtf8(folder));
+  // Both marks of a program: the extension for Windows, the permission for Linux.
+  WriteFile(program, "#!/bin/sh\n");
+  fs::permissions(paths::PathFromUtf8(program), fs::perms::owner_all);
+
+  EXPECT_TRUE(opensWithHandler(document));
+  EXPECT_TRUE(opensWithHandler(folder));
+  EXPECT_FALSE(opensWithHandler(program));
+  EXPECT_FALSE(opensWithHandler(dir.file("нет такого.pdf")));
+
+  // The same names cut from an action's command line.
+  const Command command = splitCommand("\"" + program + "\" \"" + document + "\" -x");
+  EXPECT_EQ(command.program, program);
+  EXPECT_FALSE(opensWithHandler(command.program));
+  EXPECT_EQ(splitArguments(command.args), (std::vector<std::string>{document, "-x"}));
+  EXPECT_TRUE(opensWithHandler(splitCommand("\"" + document + "\"").program));
+}
+
 }  // namespace
 }  // namespace velmora::testing
